When a test that awaits a completion or runs jobs on a worker fails, the output is a bare comparison: two values, or how many results arrived out of five. It does not show which jobs ran, on which thread, whether the awaiting coroutine suspended, or whether its token was stopped when it resumed. Those failures depend on ordering and are hard to reproduce, so one failed run should be enough to explain them. A failing test of this kind should also print its steps in order, with time and thread. Passing tests should stay as quiet as today.

The probe in these tests is the `wait` coroutine. It awaits a `Completion<int>` and appends a single integer to `seen`, negated if the token is stopped by then. The tests then compare `seen`, its size, or the counter `done` with what they expect. That is compact as a check, but it is all that remains when the check fails.

The information is lost because everything is folded into one number. A value in `seen` says nothing about when it arrived, whether the coroutine suspended first, or what happened between queuing and delivery. The worker test folds in one more fact: a job returns -1 if it ran on the test thread, so a wrong thread also hides which job it was.

Take the test that lets its worker go out of scope and then expects `seen->size()` to reach 5. If only four results arrive, `QTRY_COMPARE` waits until its timeout and reports 4 against 5. Either a job's result was lost, or a delivery was late, and the two look identical. The check on `done` just before it rules out jobs that never ran, but it does not say when they ran.

I want the failing run to tell that story itself. So each test function gets a `StepTrace`, an ordered list of short texts. Every step stores the milliseconds since the trace was created and whether it was noted on the thread that created it. The time matters for the checks that poll, since a step after a long gap points to slowness, while a step that is absent points to a loss.

The obvious smaller alternative is to attach messages to the checks with `QVERIFY2`. That can print the contents of `seen`, but `seen` is precisely where the order and thread are already gone. It would also need a separate message at each check. Printing every step unconditionally with `qInfo` is simpler still, but it would bury the output of passing runs, and I want those unchanged.

Qt Test already offers the right hook. It calls a slot named `init()` before each test function and `cleanup()` after it, even when a check has returned early. `init()` creates a new trace, and `cleanup()` prints it only if `QTest::currentTestFailed()` is true. A test that notes no steps has an empty trace, so its failure output does not change either.

Lifetime needs care. A `wait` coroutine can outlive the test function that started it, because worker results are delivered through the event loop by a queue that survives the worker. After an early failure, a result can therefore arrive while a later test runs its event loop. For this reason `wait` takes the trace as a `std::shared_ptr` by value, as it does with `seen`. A late result then goes to the trace of the test it belongs to and cannot mix with the steps of the next one.

Threads are the other concern. Jobs note their steps from the worker's thread while the test thread may be noting its own, so `StepTrace` holds a `std::mutex` around the list. I read the clock inside the lock, which keeps the times in the same order as the steps. The text is a `std::string` and the list a `std::vector`, so the trace needs nothing beyond the standard library, `QThread` and `qInfo`.

In `wait`, I note before the `co_await` whether the completion is already resolved, using `isResolved()`. That reads the same flag that `await_ready()` returns, so the text matches what the coroutine is about to do. After the `co_await`, I store the result of `token.stop_requested()` once and use it for both the step and the sign of the appended value. The two can then never disagree.

Consider `taskSeesThatItsScopeIsDestroyed`. It resolves with 7 after the scope is gone, and `seen` has to hold -7. If destroying the scope did not stop the token, the present output would be 7 against -7. With the trace, the same failure also lists that the wait suspends, that the scope is destroyed, that the test resolves with 7, and that the wait received 7 without any mention of a stopped token. When things work, the last step reads "wait received 7, token stopped", the list holds -7, and nothing is printed.

For the completion test, I note each `resolve` before it is called. The coroutine resumes inside `resolve(7)`, so "wait received 7" has to stand between "resolve with 7" and "resolve with 8". If it resumed later, the comparison with a list holding one 7 would fail much as it does now, but the order of the steps would show the cause at once. The second `wait` should note that it continues at once.

In the ordered worker test, every job notes its number from inside the job. A job that wrongly runs on the test thread still returns -1, so that check keeps its force, but now the step names the job and shows the thread. A step after the loop marks the point where all jobs are queued, and any value received above that line was delivered synchronously. The two tests that count with `done` use the same job, so I put it into `countingJob`. It captures `done` by reference, which is safe because both tests declare `done` before the worker, and the worker finishes its queue before it goes away.

These two tests also need a mark for the moment they are about: the return of `worker.wait()` in one, and the end of the worker in the other. With five jobs, I expect five job steps from the other thread above that mark and five received values below it. The order among the job steps and the suspending waits may vary from run to run, since the two threads are independent, so I do not assert on the trace.

No check changes its condition or its expected value, and I add no test for the trace itself, because it matters only when another check fails. What I would verify by hand is that temporarily changing an expected value makes the steps appear under that function alone, and that a normal run prints none of them.

@@ -15,21 +15,87 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
-/** Awaits `completion` and appends its value to `seen`, negated if the token was cancelled by then. */
-QCoro::Task<> wait(Completion<int> completion, std::stop_token token, std::shared_ptr<QList<int>> seen)
+/**
+ * The steps of one test function in the order they happened, each with its time and thread. They are
+ * printed if the function fails, since the compared values alone do not tell what went wrong. It is
+ * created on the test thread; steps may be noted on any thread.
+ */
+class StepTrace
 {
+public:
+    void note(std::string text)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The time is read under the lock, so that times are in the order of the steps.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_steps.push_back({std::move(text), elapsed, QThread::currentThread() == m_testThread});
+    }
+
+    void print() const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Step& step : m_steps) {
+            qInfo("%lld ms, %s: %s",
+                  static_cast<long long>(step.elapsed.count()),
+                  step.onTestThread ? "test thread" : "other thread",
+                  step.text.c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        std::string text;
+        std::chrono::milliseconds elapsed;
+        bool onTestThread;
+    };
+
+    const QThread* const m_testThread = QThread::currentThread();
+    const Clock::time_point m_start = Clock::now();
+    mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;
+};
+
+/**
+ * Awaits `completion` and appends its value to `seen`, negated if the token was cancelled by then.
+ * Notes in `trace` whether it suspends and what it receives.
+ */
+QCoro::Task<> wait(Completion<int> completion, std::stop_token token, std::shared_ptr<QList<int>> seen,
+                   std::shared_ptr<StepTrace> trace)
+{
+    trace->note(completion.isResolved() ? "wait continues at once" : "wait suspends");
     // Suspends until resolve, or continues at once if the completion is already resolved.
     const int value = co_await completion;
-    seen->append(token.stop_requested() ? -value : value);
+    const bool stopped = token.stop_requested();
+    trace->note("wait received " + std::to_string(value) + (stopped ? ", token stopped" : ""));
+    seen->append(stopped ? -value : value);
+}
+
+/** A job that increments `done`, which must outlive it, and returns the new count. */
+auto countingJob(std::atomic<int>& done, std::shared_ptr<StepTrace> trace)
+{
+    return [&done, trace = std::move(trace)] {
+        const int count = ++done;
+        trace->note("job counted " + std::to_string(count));
+        return count;
+    };
 }
 
 } // namespace
@@ -39,6 +105,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A new trace for each test function: a result that arrives late is noted in the trace of the
+    // function that awaited it.
+    void init() { m_trace = std::make_shared<StepTrace>(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_trace->print();
+    }
+
     void destroyingScopeCancelsItsTokensAtOnce()
     {
         int calls = 0;
@@ -128,15 +204,17 @@
         const auto seen = std::make_shared<QList<int>>();
         // wait takes the Completion by value, so copies share one state: resolving the original
         // resumes the coroutine awaiting its copy.
-        wait(completion, {}, seen);
+        wait(completion, {}, seen, m_trace);
         QVERIFY(seen->isEmpty());
         // The coroutine resumes inside resolve, before resolve returns. The second resolve with 8
         // is ignored.
+        m_trace->note("resolve with 7");
         completion.resolve(7);
+        m_trace->note("resolve with 8");
         completion.resolve(8);
         QCOMPARE(*seen, QList<int>{7});
         // Awaiting an already resolved completion does not suspend: 7 is appended at once.
-        wait(completion, {}, seen);
+        wait(completion, {}, seen, m_trace);
         QCOMPARE(*seen, (QList<int>{7, 7}));
     }
 
@@ -148,8 +226,10 @@
             const TaskScope scope;
             // The scope dies before resolve, so the token is stopped when the coroutine resumes
             // and 7 is recorded as -7.
-            wait(completion, scope.token(), seen);
+            wait(completion, scope.token(), seen, m_trace);
         }
+        m_trace->note("scope destroyed");
+        m_trace->note("resolve with 7");
         completion.resolve(7);
         QCOMPARE(*seen, QList<int>{-7});
     }
@@ -163,9 +243,13 @@
         for (int number = 1; number <= 20; ++number) {
             // Each job returns -1 if it ran on the test thread, so any -1 in seen would show a job
             // ran here.
-            completions.append(worker.run([number, here] { return QThread::currentThread() == here ? -1 : number; }));
-            wait(completions.last(), {}, seen);
+            completions.append(worker.run([number, here, trace = m_trace] {
+                trace->note("job " + std::to_string(number) + " runs");
+                return QThread::currentThread() == here ? -1 : number;
+            }));
+            wait(completions.last(), {}, seen, m_trace);
         }
+        m_trace->note("all jobs queued");
         // Results are not delivered synchronously; they arrive only when the event loop runs
         // inside QTRY_COMPARE.
         QVERIFY(seen->isEmpty());
@@ -181,10 +265,11 @@
         const auto seen = std::make_shared<QList<int>>();
         Worker worker;
         for (int number = 0; number < 5; ++number)
-            wait(worker.run([&done] { return ++done; }), {}, seen);
+            wait(worker.run(countingJob(done, m_trace)), {}, seen, m_trace);
         // wait() blocks until all five jobs have run, but their completions are still delivered
         // later, through the event loop.
         worker.wait();
+        m_trace->note("worker.wait() returned");
         QCOMPARE(done.load(), 5);
         QVERIFY(seen->isEmpty());
         QTRY_COMPARE(seen->size(), 5);
@@ -197,13 +282,17 @@
         {
             Worker worker;
             for (int number = 0; number < 5; ++number)
-                wait(worker.run([&done] { return ++done; }), {}, seen);
+                wait(worker.run(countingJob(done, m_trace)), {}, seen, m_trace);
         }
+        m_trace->note("worker destroyed");
         // Leaving the block destroys the worker only after all five jobs have run, and their
         // results still arrive afterwards.
         QCOMPARE(done.load(), 5);
         QTRY_COMPARE(seen->size(), 5);
     }
+
+private:
+    std::shared_ptr<StepTrace> m_trace;
 };
 
 QUILLMERE_TEST(TasksTest, QCoreApplication)
